The level display is stereo, but its render tests barely tell the two channels apart. The meter fill check gives both meters the same level, the read-out check turns only the left one red, and nothing checks which side a channel's petals appear on. A renderer that swapped or mixed the channels could still pass. The tests should show that each meter's fill and alert colour follow its own channel, that petals appear on the side of the channel that is sounding, and that one channel can rise while the other falls. The display's behaviour stays the same.

The display takes its input per channel. `V2CircleFrame` carries `levels` and `decibels` as left and right pairs, and `V2BarState` keeps the left channel's bands in 0-35 and the right's in 36-71. A mix-up between the two is therefore the most natural mistake in this drawing code, and these tests should be the ones to catch it.

The meter check is the clearest gap. It sets `f.levels = {level, level}` and then samples both tracks for the same `bottomLit` and `topLit`. With `level` at 0.5, both bottoms are expected lit and both tops dark. A renderer that read `levels[0]` for both meters, or crossed the two over, would produce exactly the same pixels and pass.

The read-out check is better, but it only goes one way. It sets `f.decibels = {db, -30}`, expects red on the left when `red` is true, and expects no red on the right. That does catch a left alert spilling over to the right. It doesn't catch a right read-out that never turns red, because the right channel is never given a value that should alert.

For the petals, the screenshot case compares `lowCount` with `highCount`. Both sample angles, `kPi / 2 + 0.4` and `3 * kPi / 2 - 0.4`, have a negative cosine, so both boxes lie on the left half. The comparison says something about band order on that side, but nothing about where the right channel is drawn.

The smoothing check compares every `v` in `mem.bar` with a single `after`, so each of its cases describes one motion shared by all bands. I want a case where the two halves of the array move in opposite directions in the same frame. Attack and release have different rates, which makes a wrong choice of rate easy to see in the numbers.

Take left bands at 0 heading for 1 and right bands at 1 heading for 0, with `dt` 0.01. Attack covers 0.22 of the distance and release 0.09, so the left should land on 0.22 and the right on 0.91. If the code picked one rate for the whole frame, say attack, the right would land on 0.78 instead. A uniform case cannot tell those apart, while the per-channel one fails at the first right band and names its index.

I give that its own data-driven test rather than widening the existing columns, because the existing rows read well as a description of the two rates. The new rows cover both opposite directions, a right channel that moves while the left already sits at its target, and a long gap in which the left arrives fully and the right releases by 90 %. In the third row the right goes from 0.5 towards 1.0 and ends at 0.61, while the left must stay at 0.5.

For the petals I draw one channel at 0.8 and the other at 0, in both arrangements. The first frame only starts the state's clock. The second comes one second later, which `stepFrame` caps at 0.1, and at that step the attack rate is limited to 1, so the bars reach 0.8 exactly. I check the first and last band of each half, then count bright pixels at radius 135 on the horizontal axis. That is the middle of each side, far from the top and bottom where the channels meet.

The sounding side must have more than 20 bright pixels and the silent side none. I keep the lower bound modest because petal lengths carry jitter, and the point is which side is lit, not how densely. I don't assert the order of the right channel's bands around its half. The headers describe the array order but not the direction on screen, so that would be a guess.

In the meter check I keep the drawing with equal levels and its assertions, and follow it with two more drawings, one per channel, where the other channel is silent. The driven meter must meet the same `bottomLit` and `topLit`, and the other track must be dark at both sample points. For `level` 0.5 the present lines expect two lit bottoms. In the first of the new drawings only the left bottom is lit, and in the second only the right one, so both crossed and shared channels fail. The silent and not-a-number rows still make sense here, since then neither track lights.

Reusing one canvas for these drawings is deliberate. The renderer keeps a glow layer per meter along with the fill it was made for, so moving from one lit meter to the other also checks that a stale glow doesn't leave a track lit. The time stamp stays the same across the three drawings, which is harmless because `stepFrame` then returns 0 and the meter levels come straight from the frame.

The read-out becomes a loop over the two channels, with -30 on the one not under test. Its first pass repeats today's drawing and both of its checks, so nothing is loosened. For `db` at -0.1 the present lines only ask for red on the left; the second pass also asks for more than three red pixels on the right and none on the left. For -0.11 both passes expect no red at all.

The screenshot case already mixes two different levels and read-outs, so it is a cheap place for one check of a full frame at another canvas size. The track is 50 units high with its foot at y = 14: the meter test's own row names put level 0.005 at 0.25 points. Level 0.72 therefore reaches y = -22 and level 0.45 reaches y = -8.5. At y = -18 the left is inside its fill and the right is well above its own. I also expect red only under the left meter there, whose read-out is near full scale.

Two small helpers keep this readable. `meterX` gives a meter's centre for a channel index, so the loops can speak of a channel and its opposite through `1 - channel`, and `stereoSpectrum` fills the two halves of a band array. The alternative is to repeat -52, 52 and the half-array loop in each test, and in tests about left and right that is just where a sign slip would hide. Everything stays within the interfaces the tests already use, so the renderer itself needs no change.

@@ -28,6 +28,20 @@
   return f;
 }
 
+// A meter's centre, left or right of the display's (design units).
+double meterX(int channel) { return channel == 0 ? -52 : 52; }
+
+// One value in all the left channel's bands, another in all the right's.
+std::array<float, kBars> stereoSpectrum(float left, float right)
+{
+  std::array<float, kBars> bands;
+  for (int i = 0; i < kBands; ++i) {
+    bands[i] = left;
+    bands[kBands + i] = right;
+  }
+  return bands;
+}
+
 void saveScreenshot(const QImage& image, const QString& name)
 {
   QDir().mkpath(SCREENSHOT_DIR);
@@ -111,6 +125,38 @@
       QVERIFY2(std::abs(v - after) < 1e-5f, qPrintable(QString::number(v)));
   }
 
+  // Every band moves at its own rate: one channel can rise while the other falls.
+  void liveSmoothingPerChannel_data()
+  {
+    QTest::addColumn<float>("fromLeft");
+    QTest::addColumn<float>("fromRight");
+    QTest::addColumn<float>("targetLeft");
+    QTest::addColumn<float>("targetRight");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<float>("afterLeft");
+    QTest::addColumn<float>("afterRight");
+    QTest::newRow("left rises, right falls") << 0.0f << 1.0f << 1.0f << 0.0f << 0.01 << 0.22f << 0.91f;
+    QTest::newRow("left falls, right rises") << 1.0f << 0.0f << 0.0f << 1.0f << 0.01 << 0.91f << 0.22f;
+    QTest::newRow("left rests, right rises") << 0.5f << 0.5f << 0.5f << 1.0f << 0.01 << 0.5f << 0.61f;
+    QTest::newRow("opposite ways, long gap") << 0.2f << 1.0f << 0.9f << 0.0f << 0.1 << 0.9f << 0.1f;
+  }
+  void liveSmoothingPerChannel()
+  {
+    QFETCH(float, fromLeft);
+    QFETCH(float, fromRight);
+    QFETCH(float, targetLeft);
+    QFETCH(float, targetRight);
+    QFETCH(double, dt);
+    QFETCH(float, afterLeft);
+    QFETCH(float, afterRight);
+    V2BarState mem;
+    mem.bar = stereoSpectrum(fromLeft, fromRight);
+    smooth(mem, stereoSpectrum(targetLeft, targetRight), true, dt, 0);
+    const std::array<float, kBars> after = stereoSpectrum(afterLeft, afterRight);
+    for (int i = 0; i < kBars; ++i)
+      QVERIFY2(std::abs(mem.bar[i] - after[i]) < 1e-5f, qPrintable(QString("band %1: %2").arg(i).arg(mem.bar[i])));
+  }
+
   // Through the renderer: a new display's first live frame draws from zeros, the next
   // frame a long gap later jumps to the spectrum; going idle replaces it with the sweep.
   void stateAcrossFrames()
@@ -136,6 +182,36 @@
     canvas.draw(f, mem);
     for (float v : mem.bar)
       QVERIFY(v <= 0.62f + 1e-6f);
+  }
+
+  // The left channel's petals stand on the left half, the right channel's on the right.
+  void petalSides_data()
+  {
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::newRow("left only") << 0.8f << 0.0f;
+    QTest::newRow("right only") << 0.0f << 0.8f;
+  }
+  void petalSides()
+  {
+    QFETCH(float, left);
+    QFETCH(float, right);
+    CircleCanvas canvas;
+    V2BarState mem;
+    V2CircleFrame f = liveFrame(8.0e8);
+    f.spectrum = stereoSpectrum(left, right);
+    canvas.draw(f, mem); // starts the state's clock
+    f.t += 1;
+    canvas.draw(f, mem);
+    QCOMPARE(mem.bar[0], left);
+    QCOMPARE(mem.bar[kBands - 1], left);
+    QCOMPARE(mem.bar[kBands], right);
+    QCOMPARE(mem.bar[kBars - 1], right);
+    // The middle of each side, far from where the channels meet.
+    const int leftCount = canvas.count(-135, 0, 10, 30, isBright);
+    const int rightCount = canvas.count(135, 0, 10, 30, isBright);
+    QVERIFY((left > 0 ? leftCount : rightCount) > 20);
+    QCOMPARE(left > 0 ? rightCount : leftCount, 0);
   }
 
   // Idle: one bright head sweeps round; the band values follow the same sweep.
@@ -188,12 +264,23 @@
     V2CircleFrame f = liveFrame(8.0e8);
     f.levels = {level, level};
     canvas.draw(f, mem);
-    for (double x : {-52.0, 52.0}) {
+    for (int channel : {0, 1}) {
       // The track's bottom pixel row is y = 13..14 below the centre.
-      QCOMPARE(isAccentish(canvas.at(x, 13.5)), bottomLit);
-      QCOMPARE(isAccentish(canvas.at(x, -33)), topLit);
+      QCOMPARE(isAccentish(canvas.at(meterX(channel), 13.5)), bottomLit);
+      QCOMPARE(isAccentish(canvas.at(meterX(channel), -33)), topLit);
     }
     QCOMPARE(v2circle::meterDrawsFill(v2circle::meterFill(level, 1)), bottomLit);
+
+    // One channel alone fills its own meter and leaves the other's track empty.
+    for (int channel : {0, 1}) {
+      f.levels = {0, 0};
+      f.levels[channel] = level;
+      canvas.draw(f, mem);
+      QCOMPARE(isAccentish(canvas.at(meterX(channel), 13.5)), bottomLit);
+      QCOMPARE(isAccentish(canvas.at(meterX(channel), -33)), topLit);
+      QVERIFY(!isAccentish(canvas.at(meterX(1 - channel), 13.5)));
+      QVERIFY(!isAccentish(canvas.at(meterX(1 - channel), -33)));
+    }
   }
 
   void readout_data()
@@ -219,10 +306,14 @@
     CircleCanvas canvas;
     V2BarState mem;
     V2CircleFrame f = liveFrame(8.0e8);
-    f.decibels = {db, -30};
-    canvas.draw(f, mem);
-    QCOMPARE(canvas.count(-52, 34, 14, 5, isAlertRed) > 3, red);
-    QCOMPARE(canvas.count(52, 34, 14, 5, isAlertRed), 0);
+    // Either channel alerts under its own meter only.
+    for (int channel : {0, 1}) {
+      f.decibels = {-30, -30};
+      f.decibels[channel] = db;
+      canvas.draw(f, mem);
+      QCOMPARE(canvas.count(meterX(channel), 34, 14, 5, isAlertRed) > 3, red);
+      QCOMPARE(canvas.count(meterX(1 - channel), 34, 14, 5, isAlertRed), 0);
+    }
   }
 
   // Below 163.8 points on the short side: rings and petals only.
@@ -319,6 +410,12 @@
     const int lowCount = canvas.count(140 * std::cos(low), 140 * std::sin(low), 8, 8, isBright);
     const int highCount = canvas.count(140 * std::cos(high), 140 * std::sin(high), 8, 8, isBright);
     QVERIFY2(lowCount > 2 * highCount + 5, qPrintable(QString("%1 %2").arg(lowCount).arg(highCount)));
+    // The left meter's 0.72 reaches up to y = -22, the right one's 0.45 only to y = -8.5;
+    // of the read-outs only the left one is loud enough to alert.
+    QVERIFY(isAccentish(canvas.at(meterX(0), -18)));
+    QVERIFY(!isAccentish(canvas.at(meterX(1), -18)));
+    QVERIFY(canvas.count(meterX(0), 34, 14, 5, isAlertRed) > 3);
+    QCOMPARE(canvas.count(meterX(1), 34, 14, 5, isAlertRed), 0);
   }
 };
 
